A tone whose start is negative is silently lost: `AddTone` adds nothing at all, even when most of the tone would fall inside the sound. This makes it impossible to open a sound in the middle of a tone, for example past its attack or partway through its decay. A tone that begins before the sound should contribute the part that overlaps it, with the pitch phase and loudness it would have reached by then. Its fade should stay tied to the tone's own end. Tones with a start of zero or later must keep producing the same levels as today.

`AddTone` computes the target index as `static_cast<size_t>(tone.start + i)` and leaves the loop as soon as that index is not below `levels.size()`. With a negative `start`, the sum is negative for the first sample, and the cast turns it into a huge unsigned value. The bounds check then succeeds at `i` equal to 0, and the `break` ends the loop before any sample is written. The check is meant for samples past the end, where stopping is right because no later sample can fit. Before the beginning, later samples can still fit, so stopping there loses the whole tone.

`start` is a signed `int32_t`, so a sound design can already express a tone that begins early, and the natural meaning is that the sound opens partway through it. I want that meaning without touching the `Tone` structure or any signature. The other program code calls `AddTone(levels, tone, rate)` and later passes the levels to `FadeOutEnd` and `ToUnsigned8`, and those calls can stay as they are.

The smallest fix would turn the `break` into a `continue` for negative positions while still advancing `phase`. That works, but it keeps two different out-of-range cases inside the sample loop and still builds a gain for each sample of the tone, including those that never sound. I prefer to work out the overlap once, as a first and a one-past-last sample number counted from the tone's start, and let both the envelope and the mixing loop use it. `AudibleSpan` does this, and the loop then needs no bounds check.

Moving `start` up to 0 and shortening `length` would be wrong, because the tone would restart its attack and begin again at phase 0. The point is to enter a tone that is already running. The phase therefore begins at `step` times the number of skipped samples. Both factors are `uint32_t`, so the product wraps at 2^32, which is exactly one full turn. The result equals what repeated addition of `step` would have reached.

The envelope needs similar care. In the decay, each level is computed from the previous one with an integer division, so I cannot jump to a later sample with a closed formula and be sure of the same rounding. `SpanGains` therefore walks from the tone's first sample and stores only the gains from `span.first` onwards. It stops at `span.last`, so the gains beyond the end of the sound are no longer computed. `EnvelopeGains` becomes a call with the span from 0 to the length, and a negative length still gives an empty vector.

The fade has to remain relative to the complete tone. `left` is `length - i`, and I keep passing the tone's real length separately from the span for that reason. If the sound ends before the tone does, the fade is simply cut off, as it is today, and is not pulled forward. The present comment says that `left` runs down to 1, which is no longer true of a walk that can stop early, so the comment has to describe the tone's end instead.

For a concrete case, take three zero levels, a rate of 8, and a tone with frequency 2, start -1, length 4 and the default envelope. The step is 2^30, a quarter turn. Today the first index is out of range and the levels stay 0, 0, 0. With the overlap, the span is 1 to 4, the phase begins at a quarter turn, and the levels become 32767, 0, -32767. These are the second to fourth samples of the sine.

Changing only the envelope to a tail of 65536 and a decay of 32768 shows the loudness part. The tone's four gains are 65536, 32768, 16384 and 8192. The new levels are 16383, 0 and -4095, because the integer division truncates towards zero. With start 0 instead, the span is 0 to 3 and the levels are 0, 16383, 0. The present loop gives the same values, since it writes three samples and then breaks.

The limits of the span deserve attention. A tone that ends before the sound begins gets `first` and `last` both equal to its length, and one that starts at or past the end gets 0 for both, so neither writes anything. A negative length counts as 0. The arithmetic is in `int64_t`, because negating the lowest `int32_t` overflows in 32 bits. `std::clamp` needs its lower bound not to exceed its upper bound, and `first` is limited to the length before it serves as the lower bound.

A test should pin both examples, the two empty cases, and a tone that overhangs the sound at both ends. The most useful general check renders a tone at start 0 into a long buffer, renders it again with a negative start, and compares the overlapping samples for equality, including some within the fade. The existing sound designs probably have no negative starts, since such a tone would be silent now, but that should be checked because it would become audible.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace tumbix {
+
+namespace {
+
+// The part of a tone that lands inside the sound, as sample numbers counted from the tone's start.
+// last is one past the final sample, so an empty span has last equal to first.
+struct ToneSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Clips a tone to a sound of count samples. A negative start puts the tone's beginning before the
+// sound. Example: start -100, length 300 and count 150 give the span 100 to 250.
+ToneSpan AudibleSpan(const Tone& tone, size_t count) {
+    // Taken in 64 bits, because negating the lowest 32-bit start would overflow.
+    const int64_t start = tone.start;
+    const int64_t length = std::max(tone.length, 0);
+    const int64_t first = std::min(std::max<int64_t>(-start, 0), length);
+    const int64_t last = std::clamp(static_cast<int64_t>(count) - start, first, length);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+}  // namespace
 
 int32_t IntegerSine(uint32_t phase) {
     // Bhaskara's approximation over half a turn (error below 0.2 %), mirrored for the other half.
@@ -17,10 +39,15 @@
     return phase >= 0x80000000u ? -value : value;
 }
 
-std::vector<int64_t> EnvelopeGains(const Envelope& e, int32_t length) {
-    std::vector<int64_t> gains(static_cast<size_t>(std::max(length, 0)));
+namespace {
+
+// The gains of the span's samples. The envelope is walked from the tone's first sample even when
+// the span begins later, because each decay level follows from the one before.
+std::vector<int64_t> SpanGains(const Envelope& e, int32_t length, const ToneSpan& span) {
+    std::vector<int64_t> gains;
+    gains.reserve(static_cast<size_t>(span.last - span.first));
     int64_t level = e.tail;
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < span.last; ++i) {
         int64_t gain = 0;
         if (i < e.attack) {
             // An attack or release of 0 never divides, because its branch condition cannot hold.
@@ -37,31 +64,40 @@
             level = level * e.decay / kUnityGain;
         }
         const int32_t left = length - i;
-        // left runs from fade down to 1, so the tone's last sample gets weight 0. A fade of 0
-        // never enters this branch.
+        // left is counted to the tone's own end, not the span's, so cutting the tone short does not
+        // move its fade. The tone's last sample has left 1 and gets weight 0. A fade of 0 never
+        // enters this branch.
         if (left <= e.fade) {
             gain = gain * (left - 1) / e.fade;
         }
-        gains[static_cast<size_t>(i)] = gain;
+        if (i >= span.first) {
+            gains.push_back(gain);
+        }
     }
     return gains;
+}
+
+}  // namespace
+
+std::vector<int64_t> EnvelopeGains(const Envelope& e, int32_t length) {
+    return SpanGains(e, length, {0, std::max(length, 0)});
 }
 
 void AddTone(std::vector<int32_t>& levels, const Tone& tone, uint32_t rate) {
     // The phase step per sample is frequency * 2^32 / rate. Example: 11025 Hz at rate 22050 gives
     // 2^31, half a turn per sample.
     const auto step = static_cast<uint32_t>((static_cast<uint64_t>(tone.frequency) << 32) / rate);
-    const std::vector<int64_t> gains = EnvelopeGains(tone.envelope, tone.length);
-    uint32_t phase = 0;
-    for (int32_t i = 0; i < tone.length; ++i) {
+    // Samples that would fall before the start or past the end of levels are dropped.
+    const ToneSpan span = AudibleSpan(tone, levels.size());
+    const std::vector<int64_t> gains = SpanGains(tone.envelope, tone.length, span);
+    // A tone that began before the sound enters at the phase it has reached by then. The product
+    // wraps at 2^32, a full turn, so only whole turns are lost.
+    uint32_t phase = step * static_cast<uint32_t>(span.first);
+    for (int32_t i = span.first; i < span.last; ++i) {
         const auto at = static_cast<size_t>(tone.start + i);
-        // Samples that would fall past the end of levels are dropped.
-        if (at >= levels.size()) {
-            break;
-        }
         // The product is taken in 64 bits. Gains above unity, as in Blast, push levels past 32767,
         // and ToUnsigned8 clips them later.
-        levels[at] += static_cast<int32_t>(IntegerSine(phase) * gains[i] / kUnityGain);
+        levels[at] += static_cast<int32_t>(IntegerSine(phase) * gains[i - span.first] / kUnityGain);
         phase += step;
     }
 }
